The older Bleed selector accepts its two widths only as bare numbers, in points or in millimetres, under keys whose names carry the unit. A script whose user types "0.125in" or "3 mm" must parse and convert that text itself, and inches and centimetres have no key at all. Let the payload give the bleed and inner widths as text with a unit, under "bleedWidth" and "innerWidth", in pt, mm, cm or in. The existing numeric keys must win when they hold a usable width, and text that cannot be read as a width must keep the default.

ReadBleedRequest fills in the defaults and then looks for each width under two keys. For the bleed it tries "bleedPt" and falls back to "bleedMm", multiplied by kPointsPerMm, and the inner width follows the same pattern. Both go through ReadFinite, which reads a number and nothing else. The unit therefore lives in the key name, and a caller who holds a value like "0.125in" has to split off the unit, know the conversion factor and pick the right key. For inches and centimetres there is no right key, so the conversion always falls on the caller.

I could add numeric keys such as an inch variant of each width, but then every unit costs one more key and one more branch per width, and the caller still has to take the typed text apart. One text key per width handles all four units through a small table of suffixes and factors. I also decide against accepting text under "bleedPt" or "bleedMm". Those names already state a unit, so "3mm" under "bleedPt" would contradict itself, and a payload that carries text there today would start to give a different result. New keys leave the meaning of the old ones alone.

The new keys come last in each chain. A payload with "bleedPt" of 5 and "bleedWidth" of "3mm" gives 5 points, as it does now. If "bleedPt" is 0 and "bleedMm" is absent, the chain goes on to the text, just as it already goes on from an unusable "bleedPt" to "bleedMm". The sign rules stay with each width: the bleed must be above zero, while the inner width may be zero. So "0mm" is ignored for the bleed but is a valid inner width.

Take the payload {"bleedWidth":"0.125in"}. Under the present lines neither numeric key is found, so bleedPt keeps whatever SetBleedDefaults stored. With the change, the number 0.125 is followed by "in", whose factor is 72, and bleedPt becomes 9. For {"innerWidth":"3 mm"}, innerPt also keeps its default today. Afterwards it becomes 3 times 2.834645669291339, about 8.504 points, because blanks between the number and the unit are skipped.

To parse the number I use StrtodC rather than the standard strtod, because a plug-in runs inside a host that may have set a locale with a decimal comma, and "0.125in" would then stop at the point. It is declared in the raw JSON header together with SkipJsonBlanks. What follows the blanks must equal a suffix exactly, in lower case. A missing unit, an unknown one, "MM", or anything after the unit makes the text unreadable, and the default stays. Guessing a unit for a bare "3" would be worse than ignoring it, since points and millimetres differ by almost a factor of three.

The range check needs some care. ReadFinite compares the number as written with kMaxJsonNumberMagnitude, before any conversion to points. For text I check the converted value, because the same limit then applies to the width itself, whichever unit it is written in. For example, "200000in" would be 14,400,000 points and is refused, although 200000 alone is within the limit. An infinite number stays infinite after the multiplication, so the same check refuses it. I leave the limit for "bleedMm" and "innerMm" where it is, because moving it would change what existing payloads get.

A test should pin down one value per unit, the form with a blank before the unit, and the precedence of a usable numeric key over the text. It should also check that "3", "3MM" and "200000in" leave the default in place, and that "0mm" sets innerPt to zero but does not touch bleedPt. Comparisons of millimetre and centimetre results should allow a small tolerance. Code that reads the "{}" payload, as the benchmark does, finds neither new key and gets the same request as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/json/json_value.h"
 #include "core/raw_json/raw_json.h"
@@ -9,6 +10,19 @@
 
 namespace pexa {
 namespace {
+
+// The units a width given as text may end in, lower case only.
+struct WidthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", 1},
+    {"mm", kPointsPerMm},
+    {"cm", 10 * kPointsPerMm},
+    {"in", 72},
+};
 
 // The value rounded or truncated, then clamped before it becomes an integer, so that a number
 // too large for 32 bits gives the clamp's bound.
@@ -23,6 +37,25 @@
   if (!ReadRawJsonNumber(payload, key, &v) || !std::isfinite(v) || std::fabs(v) > kMaxJsonNumberMagnitude) return false;
   *out = v;
   return true;
+}
+
+// A width given as text with its unit, such as "3mm" or "0.125 in", converted to points. Text
+// without a known unit, or with anything after it, does not count; the limit applies to the points.
+bool ReadWidthText(const std::string& payload, const char* key, double* out) {
+  std::string text;
+  if (!ReadRawJsonString(payload, key, &text)) return false;
+  char* end = nullptr;
+  const double value = StrtodC(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const std::string_view suffix(SkipJsonBlanks(end));
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (suffix != unit.suffix) continue;
+    const double points = value * unit.points;
+    if (!std::isfinite(points) || std::fabs(points) > kMaxJsonNumberMagnitude) return false;
+    *out = points;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +77,11 @@
   double v = 0;
   if (ReadFinite(payload, "bleedPt", &v) && v > 0) r.bleedPt = v;
   else if (ReadFinite(payload, "bleedMm", &v) && v > 0) r.bleedPt = v * kPointsPerMm;
+  // The text form counts only when neither numeric key holds a usable width.
+  else if (ReadWidthText(payload, "bleedWidth", &v) && v > 0) r.bleedPt = v;
   if (ReadFinite(payload, "innerPt", &v) && v >= 0) r.innerPt = v;
   else if (ReadFinite(payload, "innerMm", &v) && v >= 0) r.innerPt = v * kPointsPerMm;
+  else if (ReadWidthText(payload, "innerWidth", &v) && v >= 0) r.innerPt = v;
   // "ppi" counts only when "rasterPpi" is absent; a present "rasterPpi" of 0 keeps the default.
   if (ReadRawJsonNumber(payload, "rasterPpi", &v)) {
     if (v > 0) r.ppi = v;
